Ray casts lose accuracy when they begin far from the colliders. PhysicsWorld hands Bullet the whole ray from its origin, so a picking ray from thousands of units away spends its single precision on empty space, and the hit point comes out coarse. Please cast just the stretch of the ray that crosses the colliders' bounds. Distances must still be measured from the caller's origin and stay within the caller's limit, and a ray that starts inside a collider must still not report it. A ray that never comes near the bounds should simply return no hit.

Raycast currently normalises the direction, asks ReachWithin how far the ray must go, and gives Bullet a segment from the caller's origin to unit.At(reach). ReachWithin reads the broadphase bounds and returns the smaller of maxDistance and the distance to the farthest corner plus 1. That makes an unlimited ray finite, and its comment says the aim is to keep the single-precision ray no longer than it must be. It trims the far end only, however, and the near end always sits at the caller's origin.

That is where a distant origin hurts. Bullet reports the hit as a fraction of the segment, and the fraction is a float. If most of the segment is empty space in front of the colliders, most of the fraction's range describes empty space too. The step between neighbouring fractions, multiplied by reach, is then a visible distance in the world, and the hit point interpolated along the segment inherits it.

Suppose the bounds run from -10 to 10 on each axis and an unlimited ray starts at (0, 0, -10000) along +z. The farthest corner is about 10010.01 away, so reach is about 10011.01. A surface at z = -0.5 is met at a fraction of about 0.9988, where neighbouring floats are about 6e-8 apart. Multiplied by reach, that is about 0.0006 units for a single rounding step, before any rounding inside Bullet's own cast.

The far end is also looser than it could be. The farthest corner is a bound for every direction at once, so a ray that leaves the box by its nearest face is still extended as if it had to reach the opposite corner. On a wide, flat level a ray pointing up travels far above anything it can hit.

Both ends can come from one question, namely between which distances the ray is inside the bounds. I answer it with a slab test in CrossBounds: on each axis, the two planes of the box give two distances, the latest entry becomes start and the earliest exit becomes end. An origin already inside the box keeps start at 0. A box wholly behind the ray gives a negative end, and the function returns nothing.

The bounds need some room around them. Raycast promises not to report a collider that the ray starts inside, so moving the start must never place it in or on a collider that the caller's origin was outside of. I therefore grow the box by kClearance, which is 1 world unit, the same slack that the present code adds past the farthest corner. If the origin is inside the grown box, nothing is skipped and the cast begins at the origin, so a ray that starts inside a collider still starts inside it.

Precision matters in how the new start is computed. Computing origin plus direction times start in floats would bring back much of the error that I want to remove, because at a distance of 10000 the rounding of the unit direction alone shifts the point by a similar amount. So Raycast converts the origin and direction to glm::dvec3, normalises and advances in double, and narrows to float only once the start point is next to the colliders. Bullet still receives ordinary btVector3 values.

With the same example, the grown box runs from -11 to 11. The ray enters at distance 9989, so the cast starts at z = -11, and ReachWithin gives 22, which ends it at z = 11. The surface at z = -0.5 lies 10.5 along, a fraction of about 0.477. One float step there is about 3e-8, or roughly 7e-7 units over the length of 22. The distance is 9989 plus 10.5, which is 9999.5 from the caller's origin. That distance is still returned as a float, whose own spacing near 10000 is about 0.001, so the hit point gains more than the distance does.

An ordinary close ray shows that little changes there. From (0, 0, -5) along +z the origin is inside the grown box, so start is 0. Reach becomes 16 instead of about 21.6, and the fraction is multiplied by 16 accordingly. A limit of 5 gives a reach of 5 both before and after. Reported values can still differ in their last digits, because the segment has a different length, and that is the intended direction of change.

The caller's limit has to move with the start. ReachWithin now measures from the advanced origin, so it is given maxDistance minus the skipped distance, and infinity minus a finite number remains infinity for kUnlimited. When the crossing begins at or beyond maxDistance, the colliders are at least the clearance further on, and no hit is the right answer. Narrowing the remaining limit to float may round it up slightly, so the reported distance is held to maxDistance.

An axis along which the ray does not move needs its own branch, because dividing by 0 would give infinities or NaN. There the ray is between the two planes for its whole length or never, so the code returns nothing if the origin lies outside and otherwise goes on to the next axis. For example, a ray from (0, 50, 0) along +x misses the -11 to 11 slab on y and returns without calling rayTest.

ReachWithin keeps its signature, since it is a member declared in the header, and now takes the end of the crossing in place of the corner loop. It runs the slab test a second time from the advanced origin, which costs a handful of divisions. A ray that only grazes an edge of the grown box could pass the first test and fail the second after rounding, so ReachWithin returns 0 in that case and Raycast treats 0 as a miss. Such a ray is about the clearance away from any collider, so nothing real is lost, and Bullet is not given a segment of zero length.

The test on entry stays as it is: the negated comparisons still reject a NaN limit or direction length, and the empty world is still turned away before its bounds are read. Sync still runs first, which matters more now, because both ends of the cast depend on bounds that match the current placements. The comment above updateSingleAabb should say so. The raycast benchmark passes kUnlimited, and the public signature is untouched, so its calls compile as they are.

A test should place a collider near the world's origin, cast from 10000 units away, and check the hit point to a tolerance much finer than 0.0006 and the distance to within a float step at that size. Further cases should cover a limit just short of the surface and one just past it from the same far origin, a ray that starts inside a collider, a ray parallel to an axis that passes beside the bounds, and a ray pointing away from them.

@@ -2,8 +2,9 @@
  * Keeps a Bullet collision world in step with the colliders and answers ray casts from it. Add
  * gives a collider its Bullet object, and Remove takes the object and its shape away again.
  * Raycast starts with Sync, which compares version counters and moves or rebuilds just the
- * colliders that changed. Each Bullet object points back to its Collider, which is how the ray
- * filter and the reported hit find it.
+ * colliders that changed. It then casts only the stretch of the ray that crosses the bounds of
+ * all the colliders, so a far origin does not cost accuracy. Each Bullet object points back to
+ * its Collider, which is how the ray filter and the reported hit find it.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
+#include <limits>
+#include <optional>
 
 #include "platform/core/Node.h"
 #include "platform/core/Runtime.h"
@@ -30,6 +34,43 @@
 bool Degenerate(const glm::vec3& scale) {
   constexpr float kTiny = 1e-6f;
   return std::abs(scale.x) < kTiny || std::abs(scale.y) < kTiny || std::abs(scale.z) < kTiny;
+}
+
+// Room left around the colliders' bounds, in world units. A cast that skips ahead to the bounds
+// starts this far outside them, so it never starts inside a collider the ray's origin is not in.
+constexpr double kClearance = 1.0;
+
+// The stretch of a ray that lies within the bounds, as distances from the ray's origin.
+struct Crossing {
+  double start;
+  double end;
+};
+
+// Where a ray with a unit direction crosses the bounds of everything in the world, grown by
+// kClearance; nothing when it passes them by or points away from them. The start is 0 for a ray
+// that begins inside. Works in doubles, as the origin may be far away.
+std::optional<Crossing> CrossBounds(const btBroadphaseInterface& broadphase, const glm::dvec3& origin,
+                                    const glm::dvec3& direction) {
+  btVector3 boundsLow, boundsHigh;
+  broadphase.getBroadphaseAabb(boundsLow, boundsHigh);
+  const glm::dvec3 low = glm::dvec3(ToGlm(boundsLow)) - kClearance;
+  const glm::dvec3 high = glm::dvec3(ToGlm(boundsHigh)) + kClearance;
+  Crossing crossing{0.0, std::numeric_limits<double>::infinity()};
+  // The ray is inside the box while it is between the two planes of every axis: from the last
+  // entry to the first exit.
+  for (int axis = 0; axis < 3; ++axis) {
+    if (direction[axis] == 0.0) {
+      // Parallel to these planes: between them all the way, or never.
+      if (origin[axis] < low[axis] || origin[axis] > high[axis]) return std::nullopt;
+      continue;
+    }
+    const double toLow = (low[axis] - origin[axis]) / direction[axis];
+    const double toHigh = (high[axis] - origin[axis]) / direction[axis];
+    crossing.start = std::max(crossing.start, std::min(toLow, toHigh));
+    crossing.end = std::min(crossing.end, std::max(toLow, toHigh));
+  }
+  if (!(crossing.start < crossing.end)) return std::nullopt;
+  return crossing;
 }
 
 // Bullet reports a scaled mesh's normal as it is on the unscaled mesh, turned into the world.
@@ -124,8 +165,8 @@
   transform.setOrigin(ToBullet(origin));
   transform.setRotation(btQuaternion(rotation.x, rotation.y, rotation.z, rotation.w));
   collider.object_->setWorldTransform(transform);
-  // Refreshes the bounds the broadphase tests rays against; without this they would still be those
-  // of the previous placement.
+  // Refreshes the bounds the broadphase tests rays against, which also decide the stretch of a ray
+  // that is cast; without this they would still be those of the previous placement.
   world_->updateSingleAabb(collider.object_.get());
 }
 
@@ -143,30 +184,38 @@
 }
 
 float PhysicsWorld::ReachWithin(const Ray& ray, float maxDistance) const {
-  // Bullet needs finite end points: an unlimited ray ends just past the farthest corner of
-  // everything in the world, which keeps the single-precision ray no longer than it must be.
-  btVector3 low, high;
-  broadphase_->getBroadphaseAabb(low, high);
-  float farthest = 0.0f;
-  // Each bit picks low or high on one axis: corner 5 is high x, low y, high z.
-  for (int corner = 0; corner < 8; ++corner) {
-    const glm::vec3 point((corner & 1) ? high.x() : low.x(), (corner & 2) ? high.y() : low.y(),
-                          (corner & 4) ? high.z() : low.z());
-    farthest = std::max(farthest, glm::distance(point, ray.origin));
-  }
-  // With the farthest corner 20 away, an unlimited ray reaches 21 and a limit of 5 stays 5.
-  return std::min(maxDistance, farthest + 1.0f);
+  // Bullet needs finite end points: an unlimited ray ends just past the place where it leaves the
+  // bounds of everything in the world, which keeps the single-precision ray no longer than it
+  // must be.
+  const std::optional<Crossing> crossing =
+      CrossBounds(*broadphase_, glm::dvec3(ray.origin), glm::dvec3(ray.direction));
+  // Rounding can push a ray that grazes the grown bounds out of them; it has nothing to reach.
+  if (!crossing) return 0.0f;
+  // Leaving the bounds straight through a face 20 away, an unlimited ray reaches 21 and a limit
+  // of 5 stays 5.
+  return std::min(maxDistance, static_cast<float>(crossing->end));
 }
 
 std::optional<RaycastHit> PhysicsWorld::Raycast(const Ray& ray, float maxDistance, uint32_t layerMask,
                                                 bool ignoreTriggers) {
   Sync();
   const float length = glm::length(ray.direction);
-  // The negated comparisons also turn away NaN, and an empty world has no bounds for ReachWithin
+  // The negated comparisons also turn away NaN, and an empty world has no bounds for CrossBounds
   // to measure.
   if (!(maxDistance > 0.0f) || !(length > 0.0f) || world_->getNumCollisionObjects() == 0) return std::nullopt;
-  const Ray unit{ray.origin, ray.direction / length};
-  const float reach = ReachWithin(unit, maxDistance);
+  // The way to the bounds is measured and skipped in doubles; only the point next to the colliders
+  // is rounded to the single precision Bullet works in.
+  const glm::dvec3 origin(ray.origin);
+  const glm::dvec3 direction = glm::normalize(glm::dvec3(ray.direction));
+  const std::optional<Crossing> crossing = CrossBounds(*broadphase_, origin, direction);
+  if (!crossing || crossing->start >= maxDistance) return std::nullopt;
+  // From 10000 before bounds that begin at 0, the cast starts 9999 along the ray. A ray that
+  // begins within the grown bounds skips nothing and starts at its own origin.
+  const double skipped = crossing->start;
+  const Ray unit{glm::vec3(origin + direction * skipped), glm::vec3(direction)};
+  // The limit counts from the caller's origin, so the skipped part is taken off it.
+  const float reach = ReachWithin(unit, static_cast<float>(maxDistance - skipped));
+  if (!(reach > 0.0f)) return std::nullopt;
   const btVector3 from = ToBullet(unit.origin);
   const btVector3 to = ToBullet(unit.At(reach));
   ColliderRayCallback callback(from, to, layerMask, ignoreTriggers);
@@ -176,8 +225,10 @@
   hit.collider = static_cast<Collider*>(callback.m_collisionObject->getUserPointer());
   hit.point = ToGlm(callback.m_hitPointWorld);
   hit.normal = SurfaceNormal(*callback.m_collisionObject, callback.m_hitNormalWorld, unit.direction);
-  // The fraction runs along from-to, whose length is reach: 0.25 of 20 is 5 world units.
-  hit.distance = callback.m_closestHitFraction * reach;
+  // The fraction runs along from-to, whose length is reach: 0.25 of 20 is 5 world units, to which
+  // the skipped part is added back. Rounding must not carry the sum past the caller's limit.
+  const double along = static_cast<double>(callback.m_closestHitFraction) * reach;
+  hit.distance = std::min(maxDistance, static_cast<float>(skipped + along));
   return hit;
 }
 
